A stage timings diagram can come out empty or wrong without any trace of the cause. A node may have no timing data for the flow group, a drawing may ask for a green that its row does not have or a stage run outside the sequence, or a green may last longer than the cycle. The diagram then just shows zeros or a misleading bar. Please have these cases described on the standard log stream, with enough detail to find the node or row concerned. Repaints must not repeat the same message, and what is drawn must stay the same.

The provider hides its failures well. When `GetTimingData` has nothing for the flow group, the constructor leaves `m_sequence` null and still fills the rows, so, as its comment says, a diagram can have rows while its cycle time is 0. `Green` and `Run` answer a failed lookup with null. The comment after `Green` admits that the resulting 0 for a missing green looks like a real time of 0. Someone looking at a strange diagram cannot tell a real 0 from a failed lookup.

The fourth case sits in the colour rule. `Covers` accepts a second when its distance from the start, reduced into the cycle, is smaller than the length. That distance is always below the cycle, so a length greater than the cycle accepts every second. With cycle 60, start 10 and length 70, second 5 is 55 seconds after the start, and 55 is less than 70. A green with bad durations therefore looks much like one that really runs all cycle.

I want to report these cases and leave every return value alone. Throwing or asserting would be a harsher answer than the code suggests: null and 0 are its normal replies, and callers may probe with positions outside the range. `GetRowLink` in particular is documented to give null outside the rows and is used in that way, so it stays silent. The message belongs one step later, in `Green`, where a caller has asked for the times of a green that does not exist.

Nothing in these lines offers a logging facility, so I use `std::clog` from the standard library. The real question is volume. A provider is made for one drawing or one hit test, so a message written on every failure would come back with each repaint and each mouse query. Remembering messages inside the provider would not help, because the memory would vanish with the object, and it would also need a new member in the class declaration. I therefore keep one set of messages for the whole process in a small helper, `ReportOnce`, and write a message only when it is new to the set.

That set is shared between providers, which otherwise hold their own state. If a report picture is ever drawn on another thread, two providers could insert at the same moment, so the helper takes a lock. The lock and the string building are reached only when something has gone wrong. A successful lookup in `Green` or `Run` pays for one comparison with null or so, and the check on the durations runs when a row's greens are read into the cache, not for each second.

In the constructor, the missing timing data gets its own message with the node number and flow group. For node 7 and flow group 3, the present code gives rows and a cycle time of 0 in silence. The new code gives the same rows and the same 0, and writes "Stage timings: node 7, flow group 3: no timing data, so the cycle time is 0 and there are no stage runs". A node without signal control returns before that point and gets no message there, because having no signal data is an ordinary state for a node.

`Green` can fail at three steps, and the message should say which one: the row has no link, the link has no link runs in this flow group, or the green number is outside the link's greens. Suppose row 2 is link 12 with 2 greens and a caller asks for green 3. Both versions return null, but the new one also writes "no green 3 on row 2, link 12 has 2 greens" after the node and flow group. The provider can be built with a null node, so the helper that names the node has to allow for that.

`Run` reports only when there is a sequence. Without one, the constructor has already given the cause if the node has signal control, and a second message for each run position would add nothing. With a sequence of 4 runs and a request for run 5, which `GetStageRun` probably answers with null, the message gives both numbers.

For the durations, I compare the values with and without bonus greens against the cycle, and skip greens flagged `allCycle`, which are meant to fill the row. The base class knows no node, so this message carries the diagram, the row and its heading. For the 70-second green above, the row is coloured as before and the log gives 70 against a cycle of 60. It still has to be checked that a large bonus green cannot legitimately push a duration past the cycle. If it can, the message is still true, but less of an alarm.

A test can redirect the buffer of `std::clog`, ask twice for a missing green through two providers, and expect one message and a 0 both times. It should use a node number or green number that no other test uses, because the set lasts for the whole process. For the same reason, a fault that is repaired and later returns with identical text is not written again until the program restarts, which I accept as the price of a quiet log.

@@ -7,6 +7,9 @@
  */
 #include "viewcore/stage_timings_data_providers.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "model/kelvor_link.h"
@@ -25,6 +28,22 @@
   // cycle's end. With cycle 60, start 50 and length 20, second 5 is 15 after the start and
   // covered; second 10 is 20 after it and is not.
   return length > 0 && (length == cycle || cycle == 1 || ReduceIntoCycle(second - start, cycle) < length);
+}
+
+// Writes a message to the standard log stream the first time it comes up. A provider lives for one
+// drawing or hit test, so a fault would otherwise be written again on every repaint. All providers
+// share the set of messages, hence the lock.
+void ReportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::clog << "Stage timings: " << message << std::endl;
+}
+
+// Says in a message which node and flow group it is about.
+std::string NodeAndFlowGroup(const CKelvorNode* node, int flowGroupId) {
+  const std::string name = node != nullptr ? "node " + std::to_string(node->GetNumber()) : std::string("no node");
+  return name + ", flow group " + std::to_string(flowGroupId);
 }
 
 }  // namespace
@@ -45,6 +64,16 @@
                             GetGreenStartWithBonus(diagram, row, k), GetGreenDurationWithBonus(diagram, row, k),
                             GetStartBonusGreen(diagram, row, k), GetEndBonusGreen(diagram, row, k),
                             GreenRunsAllCycle(diagram, row, k)});
+  // Covers accepts every second for a duration longer than the cycle, so such a green looks like
+  // one that runs all cycle. It is coloured all the same, but reported.
+  for (int k = 1; k <= int(times.greens.size()); ++k) {
+    const CGreenTimes& g = times.greens[std::size_t(k - 1)];
+    if (!g.allCycle && (g.nl > times.cycle || g.gl > times.cycle))
+      ReportOnce("diagram " + std::to_string(diagram) + ", row " + std::to_string(row) + " (" +
+                 GetRowHeading(diagram, row) + "), green " + std::to_string(k) + " lasts " + std::to_string(g.nl) +
+                 " s, " + std::to_string(g.gl) + " s with bonus greens, in a cycle of " +
+                 std::to_string(times.cycle) + " s");
+  }
   // The reference stays valid while other rows are added, because std::map does not move its
   // entries.
   return m_rowTimes.emplace(key, std::move(times)).first->second;
@@ -130,7 +159,11 @@
   if (m_control == nullptr) return;
   // Points into the control's own timing data. Without data for this flow group the sequence stays
   // null, yet the rows are still filled, so a diagram can have rows while its cycle time is 0.
-  if (CStageTimingData* data = m_control->GetTimingData(flowGroupId)) m_sequence = &data->GetSequence();
+  if (CStageTimingData* data = m_control->GetTimingData(flowGroupId))
+    m_sequence = &data->GetSequence();
+  else
+    ReportOnce(NodeAndFlowGroup(m_node, flowGroupId) +
+               ": no timing data, so the cycle time is 0 and there are no stage runs");
   // The node keeps its links highest number first, so the highest-numbered link is row 1, the
   // lowest row of the diagram. A child link has a row of its own when its master is signalled.
   if (CKelvorLinksAtNode* links = m_node->GetLinksAtNode()) {
@@ -149,7 +182,18 @@
 CLinkRun* CNodeStageViewRendererDataProvider::Green(int row, int green) const {
   CKelvorLink* link = GetRowLink(row);
   CLinkRuns* runs = link != nullptr ? link->GetLinkRuns(m_flowGroupId) : nullptr;
-  return runs != nullptr ? runs->GetLinkRun(green) : nullptr;
+  CLinkRun* run = runs != nullptr ? runs->GetLinkRun(green) : nullptr;
+  if (run == nullptr) {
+    // The reason names the step that failed.
+    const std::string reason =
+        link == nullptr   ? "the diagram has " + std::to_string(m_rows.size()) + " rows"
+        : runs == nullptr ? "link " + std::to_string(link->GetNumber()) + " has no link runs"
+                          : "link " + std::to_string(link->GetNumber()) + " has " +
+                                std::to_string(runs->GetCount()) + " greens";
+    ReportOnce(NodeAndFlowGroup(m_node, m_flowGroupId) + ": no green " + std::to_string(green) + " on row " +
+               std::to_string(row) + ", " + reason);
+  }
+  return run;
 }
 
 // The common path of the per-green getters. Its 0 for a missing green looks like a real time of 0,
@@ -161,7 +205,13 @@
 }
 
 CStageRun* CNodeStageViewRendererDataProvider::Run(int run) const {
-  return m_sequence != nullptr ? m_sequence->GetStageRun(run) : nullptr;
+  // Not reported for each run: the constructor has dealt with a missing sequence.
+  if (m_sequence == nullptr) return nullptr;
+  CStageRun* found = m_sequence->GetStageRun(run);
+  if (found == nullptr)
+    ReportOnce(NodeAndFlowGroup(m_node, m_flowGroupId) + ": no stage run " + std::to_string(run) +
+               ", the sequence has " + std::to_string(m_sequence->GetCount()));
+  return found;
 }
 
 int CNodeStageViewRendererDataProvider::GetRowCount(int) const { return int(m_rows.size()); }
